When a render draws only a part of the canvas, such as one band or a zoomed view, a block insert that reaches into that part still sends every member through the full record drawing, apart from repeated inserts, even members that lie far outside the part. Large blocks therefore cost nearly the same in each band. Member lines, and member circles under inserts that scale both axes alike, should be passed over cheaply when they cannot reach the part being drawn. The picture must stay the same, and passed-over members must still count towards the render's record limit.

The member loop in DrawBlockInsert decides very little for itself. It skips a member that repeats the insert just before it, and it hands everything else to DrawRecordOf. The only spatial test happens once per insert, in invisibleOnCanvas, and it concerns the box of the whole block. As soon as one corner of that box touches the shown part, every member is drawn as if it mattered.

That is expensive when a render shows only a part of its area. RenderContext already has passOverLines and a pass box, which is the shown part widened by the farthest any pen, dash or random line reaches. Its passesOver method judges top-level records before any of their points are mapped, and its comment says it is never used inside a block. A drawing whose content sits in one large block therefore gets no benefit from it: each band maps the block's lines again, and each mapped point goes through the whole chain of nested inserts.

I want the same early decision for members. The direct way is to map each member's corners with applyComposed and compare the result with the pass box, but that still maps points for every member. The matrix is fixed for the whole insert, so I prefer to take the pass box back through it once and keep the result as a window in the block's own coordinates. Judging a line then takes a few comparisons on the numbers stored in the record.

Going backwards needs an inverse, which does not always exist. An insert with ScaleX or ScaleY of 0 flattens the block, and very uneven nested scales make the inverse unreliable. I compare the absolute determinant with the sum of the squared matrix entries and give up when it is not above 1e-6 of that sum. Giving up means that no window is known, so every member goes to DrawRecordOf as it does today. A corner that comes back not finite has the same effect.

A rotated insert turns the pass box into a tilted rectangle in block coordinates, and I keep the upright box around it. That box is larger than necessary, so some members outside the part are still drawn, but none that could reach the part is lost. I also widen the pass box by two device units first. This covers the rounding of a centre and a radius to whole units, and the small differences between the composed matrix and the step-by-step apply.

Lines are the simple case, because an affine transform takes a straight run to a straight run between the mapped ends. If both ends lie on the same outer side of the window, the whole line does. Circles need more care. In block coordinates the figure lies within the radius times the larger of 1 and the flatness, measured from its centre, and that holds for arcs and tilted ellipses too.

That bound carries over safely only when each insert in the chain scales both axes by the same amount. With uneven scales and turns between levels, the drawn radii probably come from the multiplied totalScaleX and totalScaleY, which can differ from what the matrix does to a circle. Two nested inserts scaled 2 by 1 with a quarter turn between them show this: the matrix scales evenly by 2, while the scale products are 4 and 1. So I walk the outer chain and compare the absolute ScaleX and ScaleY at each level, instead of testing the composed matrix. If any level differs, circles are left to the normal drawing. A mirrored insert with scales 1 and -1 still qualifies.

The other kinds stay as they are. The drawn size of texts, special points and dimensions does not follow from their coordinates alone. The comment on the pass box speaks of lines, curves and texts only, so I do not extend its promise to solids. Nested inserts already have their own box test when they are drawn.

The budget is what keeps this from becoming a regression. If passed-over members were free, a small file could insert a block with many off-band lines a great many times, and the loop would walk them all with nothing to stop it. Each passed-over member therefore takes one record, as drawn members do. If that take is the first refusal, the place has to be noted as well, so I call NoteBudgetCutPlace under the same wantsCutPlace condition that the record drawing uses. It remains to be checked that DrawRecordOf takes exactly one record per member, so that the counts match those of today.

DrawRecordOf also notes records that are out of the drawable range, and an early decision could swallow that note. I therefore refuse to judge a member when any of its coordinates, or its reach, is above 1e6 in absolute value. The comparison is written so that NaN fails it too, and flatness is the first argument of std::max so that a NaN there is carried through instead of being replaced by 1. Where the range limit really lies still has to be confirmed, particularly for inserts with a large scale.

Take a view with MinX 0, MaxY 100 and a scale of 10, and a pass box from -64 to 1064 across and from -64 to 264 down. With the two spare units, this covers -6.6 to 106.6 in drawing x and 73.4 to 106.6 in drawing y. For an unrotated insert at (20, 30) with both scales 2, the window in block coordinates is -13.3 to 43.3 in x and 21.7 to 38.3 in y.

A member line from (5, 2) to (15, 2) is handed to DrawRecordOf today, and its ends map to device points (300, 660) and (500, 660), far below 264. With the window, its largest y of 2 is under 21.7, so it is counted and skipped. A line from (5, 2) to (5, 30) reaches into the window and is drawn as before. A circle centred at (10, 10) is passed over with radius 5, because its top is at 15, but with radius 12 it reaches 22 and is drawn. That is right, since its top edge lands at device y 260, inside the pass box.

Both invisibleOnCanvas and the new window need the four corners of a box, so one small helper can serve both. The corners come out in the same order and the same arithmetic follows, so the visibility test gives the same answers. When passOverLines is false no window is known and the loop behaves as it does now, which matters because the tests call DrawBlockInsert directly with contexts of their own. The opening comment, which speaks of three shortcuts, has to describe the fourth one and say that it still counts in the budget.

A test should render a block larger than the canvas in bands and compare the result with the same rows of a full render. It should include a rotated insert, a mirrored one, a nested one and one with a scale of 0, each with lines and circles that just touch a band edge. A second test should set a low maxRecords in a band where the first refused member is a passed-over line, and check that recordsDrawn stops at the limit and that the warning names the block. A circle under uneven scales belongs there too, because it has to keep taking the normal path.

@@ -12,13 +12,17 @@
 //
 // Nesting multiplies: ten inserts of a block that holds ten inserts, twelve levels deep, ask for
 // a trillion records from a file of a few kilobytes. The render's budget bounds the work; before
-// it, three shortcuts keep the work near what can be seen:
+// it, four shortcuts keep the work near what can be seen:
 // - an insert identical to the member just before it draws the same figures over themselves
 //   (nothing else was drawn in between), so it is drawn once;
 // - an insert whose measured box lies wholly off the canvas draws nothing there;
 // - an insert whose box is smaller than a device unit either way draws at most a dot, and is
-//   left out like any other detail below the resolution.
+//   left out like any other detail below the resolution;
+// - while only a part of the canvas is drawn, a member line or circle that cannot reach it is
+//   passed over by its own coordinates, before any point is mapped (it still counts in the
+//   budget, so that walking past members stays bounded too).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/block_boxes.h"
@@ -31,6 +35,12 @@
 // Room around a measured box for what the box does not hold: pen widths, glyph outlines,
 // italic slant, text background boxes.
 constexpr double kBoxMarginDevice = 64.0;
+// Room around the pass box for rounding a centre and a radius to whole device units.
+constexpr double kPassSpareDevice = 2.0;
+// Below this share of its size a transform's determinant is too small to go back through it.
+constexpr double kLeastDeterminant = 1.0e-6;
+// Members with larger coordinates are left to the drawing, which notes what is out of range.
+constexpr double kPassOverLimit = 1.0e6;
 
 bool sameInsert(const TDataBlock& a, const TDataBlock& b) {
     return a.blockNumber == b.blockNumber && a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
@@ -49,6 +59,10 @@
     return sameInsert(members.inserts[ref.index], members.inserts[before.index]);
 }
 
+std::array<Point2, 4> cornersOf(double minX, double minY, double maxX, double maxY) {
+    return {{Point2{minX, minY}, Point2{maxX, minY}, Point2{minX, maxY}, Point2{maxX, maxY}}};
+}
+
 // With the insert's transform in force: true when its members cannot show on the canvas.
 bool invisibleOnCanvas(RenderContext& context, uint32_t block) {
     DeviceBox shown;
@@ -57,8 +71,7 @@
     Extents box;
     if (!context.blockBoxes->boxOf(block, box)) return false;
     double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-    for (const Point2 corner : {Point2{box.MinX, box.MinY}, Point2{box.MaxX, box.MinY},
-                                Point2{box.MinX, box.MaxY}, Point2{box.MaxX, box.MaxY}}) {
+    for (const Point2 corner : cornersOf(box.MinX, box.MinY, box.MaxX, box.MaxY)) {
         const Point2 p = context.block.applyComposed(corner);
         const double x = context.view.toDeviceX(p.x), y = context.view.toDeviceY(p.y);
         left = std::min(left, x), right = std::max(right, x);
@@ -67,6 +80,69 @@
     if (!(left <= right && top <= bottom)) return false;  // not finite: let the drawing decide
     if (right - left < 1.0 && bottom - top < 1.0) return true;
     return right < shown.left || bottom < shown.top || left > shown.right || top > shown.bottom;
+}
+
+// The render's pass box taken back into the coordinates of the block being drawn, once per
+// insert: members are then judged by the numbers they are stored with. Made with the insert's
+// transform in force; without a part shown, or without a way back, it passes nothing over.
+class MemberWindow {
+public:
+    explicit MemberWindow(const RenderContext& context) {
+        const ViewTransform& view = context.view;
+        if (!context.passOverLines || !(view.scale > 0.0)) return;
+        const double* m = context.block.m;
+        const double det = m[0] * m[4] - m[1] * m[3];
+        const double size = m[0] * m[0] + m[1] * m[1] + m[3] * m[3] + m[4] * m[4];
+        if (!(std::abs(det) > kLeastDeterminant * size)) return;
+        const double left = view.MinX + (context.passLeft - kPassSpareDevice) / view.scale;
+        const double right = view.MinX + (context.passRight + kPassSpareDevice) / view.scale;
+        const double top = view.MaxY - (context.passTop - kPassSpareDevice) / view.scale;
+        const double bottom = view.MaxY - (context.passBottom + kPassSpareDevice) / view.scale;
+        for (const Point2 corner : cornersOf(left, bottom, right, top)) {
+            const double dx = corner.x - m[2], dy = corner.y - m[5];
+            const double x = (m[4] * dx - m[1] * dy) / det;
+            const double y = (m[0] * dy - m[3] * dx) / det;
+            if (!std::isfinite(x) || !std::isfinite(y)) return;
+            minX_ = std::min(minX_, x), maxX_ = std::max(maxX_, x);
+            minY_ = std::min(minY_, y), maxY_ = std::max(maxY_, y);
+        }
+        known_ = true;
+        // Under uneven scales a circle's drawn radii need not follow the composed matrix.
+        for (const BlockTransform* t = &context.block; t; t = t->outer)
+            if (std::abs(t->ScaleX) != std::abs(t->ScaleY)) evenScales_ = false;
+    }
+
+    // True for a line or circle that cannot reach the part being drawn.
+    bool passesOver(const RecordSet& members, const RecordRef& ref) const {
+        if (!known_) return false;
+        if (ref.cls == RecordClass::Sen && ref.index < members.lines.size()) {
+            const TDataSen& line = members.lines[ref.index];
+            return outside(line.start, line.end, 0.0);
+        }
+        if (ref.cls == RecordClass::Enko && evenScales_ && ref.index < members.circles.size()) {
+            const TDataEnko& circle = members.circles[ref.index];
+            const double reach = std::abs(circle.radius) * std::max(std::abs(circle.flatness), 1.0);
+            return outside(circle.center, circle.center, reach);
+        }
+        return false;
+    }
+
+private:
+    bool outside(Point2 a, Point2 b, double reach) const {
+        for (const double v : {a.x, a.y, b.x, b.y, reach})
+            if (!(std::abs(v) <= kPassOverLimit)) return false;  // also when not a number
+        return std::max(a.x, b.x) + reach < minX_ || std::min(a.x, b.x) - reach > maxX_ ||
+               std::max(a.y, b.y) + reach < minY_ || std::min(a.y, b.y) - reach > maxY_;
+    }
+
+    bool known_ = false;
+    bool evenScales_ = true;
+    double minX_ = INFINITY, maxX_ = -INFINITY, minY_ = INFINITY, maxY_ = -INFINITY;
+};
+
+// A member passed over takes its record from the budget like one that is drawn.
+void countPassedOver(RenderContext& context) {
+    if (!context.budget.takeRecord() && context.budget.wantsCutPlace()) NoteBudgetCutPlace(context);
 }
 
 // Puts the outer transform, block number and depth back when the members are done, also when a
@@ -114,9 +190,14 @@
 
     InsertScope scope(context, insert);
     if (invisibleOnCanvas(context, insert.blockNumber)) return;
+    const MemberWindow window(context);
     for (size_t i = first; i < end; ++i) {
         if (repeatsPrevious(drawing.members, first, i)) continue;
         const RecordRef& ref = drawing.members.sequence[i];
+        if (window.passesOver(drawing.members, ref)) {
+            countPassedOver(context);
+            continue;
+        }
         DrawRecordOf(context, target, drawing.members, ref.cls, ref.index);
     }
 }
